When Unicode word boundaries are dropped from the RE2 pattern, every `\b` and `\B` becomes an empty group, even where RE2's own boundary would be exact. In `a\bb`, both sides of the boundary are ASCII, yet the dropped form still accepts "ab", which the later, slower check must then reject. Please keep RE2's boundary in the dropped form wherever `\b` or `\B` is itself an item of a sequence and the nearest items that read text on both sides must put ASCII characters next to it. Other boundaries should stay dropped, and the ASCII form should not change.

`look` decides how a boundary is written from a single value, `boundaries_`. For `Look::Word` and `Look::NotWord` it emits `\b` or `\B` under `Re2Boundaries::Ascii`, and `(?:)` otherwise. It receives only the `Look` and the output string, so it knows nothing about what stands beside the boundary. That is why the dropped form loses every Unicode boundary, including the ones RE2 could judge correctly.

RE2's boundary recognises only ASCII word characters, while the pattern language's `\b` uses the Unicode `\w`. The two differ only when a non-ASCII character touches the place. Among ASCII characters, both definitions count the same letters, digits and underscore as word characters. If the characters on both sides are certain to be ASCII, RE2's `\b` and `\B` therefore give exactly the Unicode answer, and keeping them cannot lose a match.

The content search compiles both forms, and the dropped one is meant to let through a superset of the matches that a later step settles. An exact boundary still satisfies that contract, because it removes only candidates that the later step would have rejected. The benefit is fewer false candidates. How much time it saves depends on the pattern and the text, so I make no claim about speed.

Take `a\bb`, a sequence of a literal, a look and a literal. In the dropped form, the present lines give `(?:a(?:)b)`, which matches "ab" although no boundary exists between two letters. With the new lines, the sequence loop finds `a` on the left and `b` on the right, both below 0x80, and writes `(?:a\bb)`, which RE2 never matches. By contrast, `\bfoo` still gives `(?:(?:)foo)`, because nothing in the sequence precedes the boundary and the character before it in the text could be anything.

The decision belongs in the `Concat` case, because that is where a boundary and its neighbours are available together. The loop there needs an index instead of a plain range, so that it can look at the parts before and after each one. `look` gains a flag saying that both sides are ASCII, and it keeps the boundary when either that flag or the `Ascii` mode holds. A `Look` reached directly through `node` passes false, so it behaves as it does now.

The neighbour test has to be conservative. A literal qualifies if its scalar is below 0x80, and a class qualifies if the end of its last range is, since ranges are ascending. An alternation needs every branch to qualify, and a group defers to its content. A repetition qualifies only if its minimum is above zero and its body qualifies. With `a?\bb` the `a` may be absent, leaving an unknown character before the boundary, so that boundary stays dropped.

Looks and empty nodes between a boundary and its neighbour read nothing, so they do not change which characters touch the place. I skip them while searching outwards from the boundary, which means both boundaries in `a\b\bb` are kept. The first part that is neither a look nor an empty node decides the answer, even if it may itself match empty. In that case the answer is no, because searching past it would require reasoning about several possible neighbours.

I considered passing the surrounding characters down through `node`, so that a boundary at the end of a nested group could see what follows the group. That would add context to every recursive call, and a boundary inside a repetition would also have to consider the neighbouring iteration. Deciding within one sequence stays local and easy to verify, and being unsure only costs a dropped boundary, as today. Replacing the boundary by a constant result when both neighbours are literals is another option, but it would not help with classes such as `[a-z.]`, where the boundary really filters.

Case folding needs no special treatment, because it is already applied to the tree. If folding adds a non-ASCII character to a class, the end of its last range exceeds 0x7F and the boundary is dropped. The new code needs `<span>` to pass the parts before and after the boundary without copying nodes. `re2_pattern` keeps its signature, so its callers compile unchanged.

The existing tests compare both forms as exact strings, so any expectation with a boundary between ASCII parts has to be checked against the kept form. New cases should pin down `a\bb` and `a\Bb` as kept, and `\bfoo`, `a?\bb` and a boundary next to a non-ASCII literal as dropped. An alternation with one non-ASCII branch should also be dropped, while `a+\bb` should be kept. For all of them, the `Ascii` form should be the same as before, because `boundaries_` alone is enough to keep the boundary there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace wexo::regex {
 
@@ -45,7 +46,7 @@
         }
         out += ']';
         return;
-      case Hir::Kind::Look: look(h.look(), out); return;
+      case Hir::Kind::Look: look(h.look(), false, out); return;
       case Hir::Kind::Repeat: repeat(h, budget, out); return;
       case Hir::Kind::Group:
         out += "(?:";
@@ -54,7 +55,14 @@
         return;
       case Hir::Kind::Concat:
         out += "(?:";
-        for (const Hir& s : h.subs()) node(s, budget, out);
+        for (std::size_t i = 0; i < h.subs().size(); ++i) {
+          const Hir& s = h.subs()[i];
+          if (s.kind() == Hir::Kind::Look) {
+            look(s.look(), ascii_sides(h.subs(), i), out);
+          } else {
+            node(s, budget, out);
+          }
+        }
         out += ')';
         return;
       case Hir::Kind::Alternation:
@@ -69,14 +77,51 @@
   }
 
  private:
-  void look(Look l, std::string& out) const {
+  enum class Edge { First, Last };
+
+  // Whether every match of `h` reads something and has an ASCII character at `edge`.
+  static bool ascii_edge(const Hir& h, Edge edge) {
+    switch (h.kind()) {
+      case Hir::Kind::Empty:
+      case Hir::Kind::Look: break;
+      case Hir::Kind::Literal: return h.scalar() < 0x80;
+      case Hir::Kind::Class: return h.ranges().back().second < 0x80;
+      case Hir::Kind::Repeat: return h.min() > 0 && ascii_edge(h.sub(), edge);
+      case Hir::Kind::Group: return ascii_edge(h.sub(), edge);
+      case Hir::Kind::Concat: return ascii_edge_of(h.subs(), edge);
+      case Hir::Kind::Alternation:
+        return std::all_of(h.subs().begin(), h.subs().end(),
+                           [edge](const Hir& s) { return ascii_edge(s, edge); });
+    }
+    return false;
+  }
+
+  // The same for consecutive parts. Looks and empty parts read nothing, so the character at the
+  // edge is that of the first part past them.
+  static bool ascii_edge_of(std::span<const Hir> parts, Edge edge) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Hir& p = edge == Edge::First ? parts[i] : parts[parts.size() - 1 - i];
+      if (p.kind() != Hir::Kind::Look && p.kind() != Hir::Kind::Empty) return ascii_edge(p, edge);
+    }
+    return false;
+  }
+
+  // Whether the place of part `i` always has an ASCII character on both sides.
+  static bool ascii_sides(std::span<const Hir> parts, std::size_t i) {
+    return ascii_edge_of(parts.first(i), Edge::Last) && ascii_edge_of(parts.subspan(i + 1), Edge::First);
+  }
+
+  // Between ASCII characters (`ascii`) RE2's word boundary is the Unicode one, so it is kept
+  // there even where the others are dropped.
+  void look(Look l, bool ascii, std::string& out) const {
+    const bool keep = ascii || boundaries_ == Re2Boundaries::Ascii;
     switch (l) {
       case Look::StartLine: out += "(?m:^)"; return;
       case Look::EndLine: out += "(?m:$)"; return;
       case Look::StartText: out += "\\A"; return;
       case Look::EndText: out += "\\z"; return;
-      case Look::Word: out += boundaries_ == Re2Boundaries::Ascii ? "\\b" : "(?:)"; return;
-      case Look::NotWord: out += boundaries_ == Re2Boundaries::Ascii ? "\\B" : "(?:)"; return;
+      case Look::Word: out += keep ? "\\b" : "(?:)"; return;
+      case Look::NotWord: out += keep ? "\\B" : "(?:)"; return;
       case Look::WordAscii: out += "\\b"; return;
     }
   }
